The singular-column tests drive zsingcol the way no proper caller would. The dependency record is documented to hold 1 in swept for every column the caller saw swept, yet the tests leave a column unmarked after its pivot succeeds. Later pivots are therefore judged against a record that contradicts the matrix. The tests should keep that record as a caller must and check that it survives. They should also confirm that the two dependent columns of the five-column case stay out of the matrix, and that the coefficient withheld at the tolerance is recorded under a smaller one.

The zsingdep structure documents swept as 1 for every column the caller saw swept, so keeping it up to date is the caller's job and not that of zsingcol. The Sweep helper is the caller here. Its loop stores each return value in results and hands &dep to zsingcol when record is true, but it never carries a successful result over into swept. The return value that says a column was swept is at hand, and the loop only collects it.

The tolerance test has the same fault in its own copy of the sequence. It creates swept as two zeros, sweeps pivot 0 with an expected result of 1, and then calls zsingcol for pivot 1 with swept still at {0, 0}. At that moment column 0 has been swept, so the record is false. The present checks evidently do not depend on the marks, but that is the weakness: if zsingcol ever consults swept, these tests exercise a state that a correct caller never produces.

I fix this where the pivots are run. In the helper, a result of 1 sets swept[k] directly after the call, so the next pivot already sees the mark. Filling swept from results after the loop would give the same final vector, but each singular pivot would still be judged with empty marks. I also mark columns when record is false. The vector belongs to the helper and zsingcol gets no pointer to it in that case, so the mark is harmless and the same expectation holds for both runs.

For the case where the third column is the sum of the first two, the results are {1, 1, 0}. Under the present loop the helper puts none of this into swept, whereas under the new one swept ends as {1, 1, 0}. The check on that vector is not merely a check of the helper: when the record is passed, zsingcol holds a pointer to the same storage, so the comparison also shows that it leaves the caller's marks intact.

The five-column case returns {1, 1, 0, 1, 0}, and it is the more interesting one because a pivot succeeds after a singular one. I compare swept with results there and expect the status string "11010", in line with the "110" of the smaller case. Row and column 2 were zeroed before pivot 3 was swept, so I also check that they are still 0 at the end, together with row and column 4. That is the documented promise that no later pivot uses a removed column. Both singular columns should also have 0 at their own diagonal place in the coefficients.

The tolerance test needs one more thing once the marks are right. It expects coef[1] to be 0.0, but coef starts at 0.0, so the check would also pass if nothing were ever recorded for that matrix. With the marks now set, I want to be sure that the zero comes from the tolerance and not from the marks. I therefore run the same sequence twice, with the second pivot's tolerance at 0.5 and then at 0.1.

In both runs the matrix {1, 0.5, 0.25} leaves 0.25 - 0.5 * 0.5 = 0 on the second diagonal after pivot 0, so pivot 1 is singular either way. The element (1, 0) is exactly 0.5. At a tolerance of 0.5 the coefficient stays 0.0, as today; at 0.1 it should be 0.5, since the second column is half the first. All these values are exact in binary, so EXPECT_EQ remains suitable. The matrix and the work vectors have to be created afresh in each run, because zsingcol changes them in place.

The existing expectations all stay, including the zeroed elements a[1] and a[2] and the inverse left in a[0], and the tolerance test now applies them to both runs. I print the tolerance with each check so that a failure names its run. The implementation of zsingcol needs no change for this; it probably ignores the marks, and the tests should hold whether it does or not.

@@ -47,8 +47,10 @@
         dep{&rowlen, coef.data(), swept.data(), 1e-8} {
     std::vector<double> tol;  // from the diagonal before any sweep
     for (int32_t k = 0; k < m; ++k) tol.push_back(std::fmin(1e-4, 1.110223024625157e-9 * at(a, k, k)));
-    for (int32_t k = 0; k < m; ++k)
+    for (int32_t k = 0; k < m; ++k) {
       results.push_back(zsingcol(a.data(), k, m, status.data(), work.data(), tol[k], record ? &dep : nullptr));
+      if (results.back() == 1) swept[k] = 1;  // the caller's part, before the next pivot
+    }
   }
   double c(int32_t i, int32_t k) const { return coef[i * rowlen + k]; }
 };
@@ -61,6 +63,7 @@
       Sweep s(cross_products(rows, 3), 3, record);
       EXPECT_EQ(s.results, (std::vector<int32_t>{1, 1, 0}));
       EXPECT_EQ(std::string(s.status.begin(), s.status.end()), "110");
+      EXPECT_EQ(s.swept, (std::vector<int32_t>{1, 1, 0}));
       for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(at(s.a, 2, c), 0.0) << c;
       if (!record) {
         EXPECT_EQ(s.coef, std::vector<double>(9, 0.0));
@@ -81,6 +84,13 @@
   host.run([&] {
     Sweep s(cross_products(ref.at("sing_x"), 5), 5);
     EXPECT_EQ(s.results, (std::vector<int32_t>{1, 1, 0, 1, 0}));
+    EXPECT_EQ(s.swept, s.results);
+    EXPECT_EQ(std::string(s.status.begin(), s.status.end()), "11010");
+    // x4 is swept after x3 was taken out and must not bring it back.
+    for (int32_t k : {2, 4}) {
+      EXPECT_EQ(s.c(k, k), 0.0) << k;
+      for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(at(s.a, k, c), 0.0) << k << ", " << c;
+    }
     const std::vector<double> &c3 = ref.at("sing_c3"), &c5 = ref.at("sing_c5");
     EXPECT_NEAR(s.c(0, 2), c3[0], 1e-10);
     EXPECT_NEAR(s.c(1, 2), c3[1], 1e-10);
@@ -96,19 +106,24 @@
 TEST(SingularColumns, CoefficientAtTheToleranceIsNotRecorded) {
   zuv::test::TestHost host;
   host.run([] {
-    // [[1, 0.5], [0.5, 0.25]]: after pivot 0 the swept element (1, 0) is exactly 0.5.
-    Matrix a = {1, 0.5, 0.25};
-    std::vector<char> status(2, '0');
-    std::vector<double> work(2), coef(4, 0.0);
-    std::vector<int32_t> swept(2, 0);
-    int32_t rowlen = 2;
-    zsingdep dep{&rowlen, coef.data(), swept.data(), 1e-8};
-    EXPECT_EQ(zsingcol(a.data(), 0, 2, status.data(), work.data(), 1e-9, &dep), 1);
-    EXPECT_EQ(zsingcol(a.data(), 1, 2, status.data(), work.data(), 0.5, &dep), 0);
-    EXPECT_EQ(coef[0 * 2 + 1], 0.0);
-    EXPECT_EQ(a[1], 0.0);
-    EXPECT_EQ(a[2], 0.0);
-    EXPECT_EQ(a[0], 1.0);  // the swept pivot keeps its inverse
+    // [[1, 0.5], [0.5, 0.25]]: after pivot 0 the swept element (1, 0) is exactly 0.5. The smaller
+    // tolerance records it, so the zero at 0.5 is the work of the tolerance alone.
+    for (double tol : {0.5, 0.1}) {
+      Matrix a = {1, 0.5, 0.25};
+      std::vector<char> status(2, '0');
+      std::vector<double> work(2), coef(4, 0.0);
+      std::vector<int32_t> swept(2, 0);
+      int32_t rowlen = 2;
+      zsingdep dep{&rowlen, coef.data(), swept.data(), 1e-8};
+      EXPECT_EQ(zsingcol(a.data(), 0, 2, status.data(), work.data(), 1e-9, &dep), 1) << tol;
+      swept[0] = 1;
+      EXPECT_EQ(zsingcol(a.data(), 1, 2, status.data(), work.data(), tol, &dep), 0) << tol;
+      EXPECT_EQ(coef[0 * 2 + 1], tol < 0.5 ? 0.5 : 0.0) << tol;
+      EXPECT_EQ(swept, (std::vector<int32_t>{1, 0})) << tol;
+      EXPECT_EQ(a[1], 0.0) << tol;
+      EXPECT_EQ(a[2], 0.0) << tol;
+      EXPECT_EQ(a[0], 1.0) << tol;  // the swept pivot keeps its inverse
+    }
   });
 }
 
